The restart_run tests always give the automation a snapshot that carries a run-screen record, even when the results flag is off or the retry control is missing. In `GameState` that record is optional, so a tick may find no record at all, and no test describes such a tick. Please make it possible to describe one, and pin down what it does. It should end a running wait, so that the full delay starts over when the control returns. It should cause no tap or restart, live or dry, and it should leave a running cooldown in place.

The gap is in how `tick_on` prepares the snapshot. It takes `test::full_snapshot`, sets the geometry and visibility, and then writes `shot.results` and `shot.control` straight through `state.run_controls->`. That access needs the record to exist, and nothing in these lines ever removes it. A `Shot` can therefore say that the screen is not a results screen, or that the control is absent, but it cannot say that there is no run-screen record.

The distinction matters because `GameState` declares `run_controls` as a `std::optional<RunScreen>`. A snapshot without the record is thus a legitimate input to `RestartRun::tick`. The automation has to test the optional before it looks at `results` or `restart`, and that is a different check from the two that the neighbouring gate cases exercise. If the check were lost, the "not results" and "no restart target" cases would still pass, because both of them supply a record.

I add a `run_screen` flag to `Shot`, true by default. When it is false, `tick_on` resets `state.run_controls` and writes neither `results` nor `control`. When it is true, the same two assignments run as before, so a `Shot` that does not mention the flag builds the same snapshot as today. The flag fits the struct's purpose, which is to list the differences from a current results frame.

The alternative is to turn `results` and `control` into one optional record inside `Shot`, mirroring the production type more closely. That would force the gate cases that set `s.results` or reset `s.control` to go through another level, and it would give no extra coverage. Building a separate `StepContext` by hand in a new test is also possible, but it would duplicate the frame and snapshot set-up that `tick_on` exists to share.

A small function, `without_run_screen`, sits next to `showing` and returns such a `Shot`. The new tests need this shape four times, and the name makes each call read as a description of the frame. The gate table does not use the function, because its cases are lambdas that alter a default `Shot`, so there I set the flag directly in a "no run-screen record" case that expects the wait to be gone.

Take that table case as an example. Under the present lines, the nearest input is `s.results = false`, which yields a record that is present with its flag off. Under the new lines, `s.run_screen = false` yields an empty `run_controls`. The outcome the test expects is the same, namely no wait afterwards, but the automation reaches it from a different input.

The table shows only that the wait is gone, so a second test follows the consequence over time with a delay of 2 s and frames 500 ms apart. The first frame begins the wait, and the record is missing 1.5 s later. At 2 s the control is back, which is the moment when an uninterrupted wait would end in a tap. I expect no event there and a `waiting_since()` equal to the current time. Three more frames give nothing, and the tap comes at 4 s, a full delay after the control returned. I choose steps of 500 ms because the automation's own `frame_interval()` is probably that long, so the spacing is a realistic one.

The third test covers a zero delay and the cooldown. With no delay there is no wait to hold a tap back, so a missing record has to prevent the tap by itself. I check one live tick and one dry run, and expect no events, no port calls, a restart count of zero and no tap time. The clock advances between these two ticks so that the second frame has a later capture time, since a repeated capture could be passed over for a reason that has nothing to do with the record.

The same test then lets a normal frame tap, and follows it with a frame without the record. This is a likely sequence in real use, because the results screen goes away once Retry has been pressed. I expect `last_tap_at()` to keep its value and the next normal frame, 200 ms after the tap, to stay silent. If ending the wait also forgot the last tap, that frame would be tapped a second time, and the port would show two calls instead of one.

I rest these expectations on the declared behaviour of `RestartRun`: its gate asks for a current frame showing the retry control, and a cooldown leaves the control alone after a tap. A snapshot without the record shows no control, so it cannot pass that gate. The implementation of the gate still has to be checked against this reading, but no production change should be needed. The existing test cases need no adjustment either, because the flag defaults to the record being present.

@@ -61,6 +61,9 @@
     game_state::AppVisibility visibility = game_state::AppVisibility::foreground;
     std::optional<game_state::FrameGeometry> geometry =
         game_state::FrameGeometry{1, 1, kWidth, kHeight};
+    // False leaves the snapshot without a run-screen record. The two fields below describe that
+    // record, so they have no effect then.
+    bool run_screen = true;
     bool results = true;
     std::optional<common::Target> control = retry_at();
 };
@@ -74,6 +77,12 @@
 
 Shot showing(common::Target control) {
     return at({}, control);
+}
+
+Shot without_run_screen() {
+    Shot shot;
+    shot.run_screen = false;
+    return shot;
 }
 
 class RestartRunTest : public ::testing::Test {
@@ -103,8 +112,12 @@
             test::full_snapshot(frame->captured_at + shot.snapshot_offset);
         state.frame = shot.geometry;
         state.visibility = shot.visibility;
-        state.run_controls->results = shot.results;
-        state.run_controls->restart = shot.control;
+        if (shot.run_screen) {
+            state.run_controls->results = shot.results;
+            state.run_controls->restart = shot.control;
+        } else {
+            state.run_controls.reset();
+        }
         return target.tick(StepContext{*frame, state, serial, dry_run});
     }
 
@@ -196,6 +209,7 @@
          },
          {},
          false},
+        {"no run-screen record", [](Shot& s) { s.run_screen = false; }, {}, false},
         {"not results", [](Shot& s) { s.results = false; }, {}, false},
         {"no restart target", [](Shot& s) { s.control.reset(); }, {}, false},
         {"width 0", [](Shot& s) { s.control = retry_at(410, 1700, 0); }, {}, false},
@@ -286,6 +300,25 @@
     EXPECT_EQ(restart.waiting_since(), clock->now_mono());
 }
 
+TEST_F(RestartRunTest, ASnapshotWithoutTheRunScreenBeginsTheWaitAgain) {
+    restart.apply_settings(settings(R"({"delay_secs":2})"));
+    tick();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(next(500ms).has_value());
+    ASSERT_TRUE(restart.waiting());
+    // The record is missing for one frame, 1.5 s into the wait.
+    EXPECT_FALSE(next(500ms, without_run_screen()).has_value());
+    EXPECT_FALSE(restart.waiting());
+    // The control is back 2 s after the first frame, when an unbroken wait would end in a tap.
+    EXPECT_FALSE(next(500ms).has_value());
+    EXPECT_EQ(restart.waiting_since(), clock->now_mono());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(next(500ms).has_value());
+    EXPECT_TRUE(port->calls.empty());
+    EXPECT_TRUE(next(500ms).has_value());
+    EXPECT_EQ(port->calls.size(), 1u);
+}
+
 TEST_F(RestartRunTest, WithoutADelayTheFirstFrameIsTappedAndReported) {
     const StepEvent event = tick();
     ASSERT_TRUE(event);
@@ -358,6 +391,25 @@
     EXPECT_EQ(port->calls.size(), 2u);
 }
 
+TEST_F(RestartRunTest, ASnapshotWithoutTheRunScreenNeitherTapsNorEndsTheCooldown) {
+    // The fixture's delay is 0, so no wait holds a tap back here, neither live nor dry.
+    EXPECT_FALSE(tick(without_run_screen()).has_value());
+    clock->advance(100ms);
+    EXPECT_FALSE(tick(without_run_screen(), true).has_value());
+    EXPECT_TRUE(port->calls.empty());
+    EXPECT_EQ(restart.restarts(), 0u);
+    EXPECT_FALSE(restart.last_tap_at().has_value());
+
+    ASSERT_TRUE(next(100ms));
+    const auto tapped = restart.last_tap_at();
+    ASSERT_TRUE(tapped);
+    // The record going away after the tap must not let the control be tapped a second time.
+    EXPECT_FALSE(next(100ms, without_run_screen()).has_value());
+    EXPECT_EQ(restart.last_tap_at(), tapped);
+    EXPECT_FALSE(next(100ms).has_value());
+    EXPECT_EQ(port->calls.size(), 1u);
+}
+
 TEST_F(RestartRunTest, SwitchesResetAndLostCaptures) {
     ASSERT_TRUE(tick());
     // Enabling what is already enabled changes nothing, so the cooldown stands. Switching off and
